When compute_house_strengths meets a house whose sign lord has no planet total, it gives up at once. That house gets no direction or aspect strength, although neither depends on the lord, and the later houses are left blank even when their own lords are fine.

Please give the user whatever can be worked out. Such a house should keep its direction and aspect strengths, with its lord strength and total undefined, and the remaining houses should still be computed. A house with an undefined fixed cusp should carry only its number. The function should still return false whenever a house lacks a total.

compute_house_strengths resets the table and walks the twelve houses in order. For each one it takes the lord of the sign under the fixed cusp and then tests that lord. If the lord is outside the planet rows, or its total is not finite, the function returns false on the spot. At that moment the current row holds only its house number, and every later row still has its defaults, including a house number of -1.

That early return loses more than it has to. The direction strength comes from the house index and the movable cusp, and the aspect strength comes from aspects_received and the weights. Neither reads the planet table, so a missing total is no reason to withhold them. The position of the failing house also matters today: a gap at house index 0 blanks the whole table, while the same gap at index 11 costs a single row.

The need is real because compute_planet_strengths can stop at a component whose inputs are missing. It starts from a default PlanetStrengthTable, whose totals are positive infinity, and an early stop leaves them so. If the pipeline still calls the house step after such a stop, which I have to check in its caller, no lord has a total and the user gets no house values at all. I put this link in the comment above compute_planet_strengths, since the house code now relies on it deliberately.

Take a first example in which no planet has a total, and the house at index 2 has a fixed cusp of 75 and a reference house of 9. Today the loop returns at index 0, so row 2 is never reached and its house number stays -1. With the new lines the sign is 2, lord_strength gives kNoValue, and the count works out to 5, so the direction is 50 as the comment in the loop already explains. If Jupiter's aspect of 20 is the sole non-zero one, the weight of 1.0 makes the aspect strength 20. The lord strength and the total stay at infinity, and the result is false.

For a second example, Saturn alone lacks a total and the fixed cusps are 15, 45, 75 and so on, so that house h falls in sign h. Saturn should be the lord of signs 9 and 10. Today rows 0 to 8 are complete, row 9 has just its number, and rows 10 and 11 are blank. With the new lines rows 9 and 10 have direction and aspects, and row 11 is complete because its lord is another planet. The function returns false in both versions.

I keep the return value strict: true means that all twelve houses have a total. The strength step passes this bool on to its own caller, so a looser meaning could hide a failure there. Returning true for a partly filled table would also contradict the declared contract, which promises false when a planet total needed by a house is undefined. A local flag named complete therefore starts as true and is cleared by any house that falls short.

An alternative is to treat a missing lord total as zero and add up the rest. I reject that, because the house would then show a finite total that looks weak instead of unknown. Undefined numbers are infinity throughout this code, so leaving lord and total at infinity says exactly what is known. I assign the total under an explicit defined test instead of relying on infinity surviving the addition, because the rule is then readable and the flag is cleared in the same place.

An undefined fixed cusp is a different case from a lord without a total. sign_of returns -1 for it, and there is no reliable house position to describe. I leave that row with its number and undefined strengths, clear the flag, and continue with the next house. This matches what such a row holds today, except that the houses after it are no longer lost.

The lookup moves into a small helper, lord_strength, beside sign_of. It keeps both present guards: the range test on the lord and the finiteness test on the total. It also turns any non-finite total into kNoValue, so a NaN in the planet table cannot leak into a house row. When every lord has a total, the same total is read and the same three-part sum is formed, so a complete chart gets the values it gets now.

Tests should pin down the second example: false is returned, rows 9 and 10 have finite direction and aspects with infinite lord and total, and row 11 is complete. A second case should leave one fixed cusp undefined and check that its row has the right number, that its four strengths are infinite, and that the next house is computed. A third should use a planet table without any totals and check that all twelve house numbers are set. Code that reads the table after a false result can now meet finite values there, so the report should be checked for how it prints a partly filled row.

@@ -5,8 +5,9 @@
  * or 11 when that component's inputs are missing, and then leaves the totals unsummed. The
  * components must keep this order, because component 13 (planetary war) is derived from the
  * running sum of components 1 to 12. compute_house_strengths takes the planet total of each cusp
- * sign's lord, so it needs a completed planet table. strength_label and strength_failure map
- * component numbers to display strings.
+ * sign's lord, so it needs a completed planet table for full results. A house whose lord has no
+ * total still gets its direction and aspect strengths; its lord strength and its total stay
+ * undefined. strength_label and strength_failure map component numbers to display strings.
  */
 #include "astro/strengths.h"
 
@@ -103,6 +104,15 @@
 double sign_degrees(double lon) { return lon - 30.0 * std::floor(lon / 30.0); }
 // An undefined longitude gives -1; the final % 12 keeps the result in 0..11.
 int sign_of(double lon) { return defined(lon) ? static_cast<int>(std::floor(reduce360(lon) / 30.0)) % 12 : -1; }
+
+// Planet total of the lord of a sign. Gives kNoValue when the sign has no lord among the planet
+// rows, or when that lord's total is undefined.
+double lord_strength(const PlanetStrengthTable& planets, int sign) {
+    const int lord = lord_of_sign(sign, 0);
+    if (lord < 0 || lord >= kStrengthPlanets) return kNoValue;
+    const double total = planets[at(lord)].total;
+    return defined(total) ? total : kNoValue;
+}
 
 }  // namespace
 
@@ -151,7 +161,9 @@
     }
 }
 
-// Returns 0 on success, or the number of the component whose inputs were missing.
+// Returns 0 on success, or the number of the component whose inputs were missing. In the second
+// case the totals keep their undefined default, which compute_house_strengths reads as lords
+// without a strength.
 int compute_planet_strengths(const StrengthInputs& in, PlanetStrengthTable& out) {
     out = PlanetStrengthTable{};
     for (int p = 0; p < kStrengthPlanets; ++p) {
@@ -393,6 +405,9 @@
     return 3;
 }
 
+// Fills every house as far as its inputs allow and returns true when all twelve have a total.
+// A house whose lord has no total keeps its direction and aspect strengths, with lord and total
+// undefined; a house without a fixed cusp gets its number only. Neither stops the other houses.
 bool compute_house_strengths(const HouseStrengthInputs& in, const PlanetStrengthTable& planets,
                              HouseStrengthTable& out) {
     out = HouseStrengthTable{};
@@ -400,14 +415,18 @@
     const double qme = in.mercury_quality >= 0 ? 1.0 : -1.0;
     // Jupiter's and Mercury's aspects count in full, the others a quarter.
     const std::array<double, kStrengthPlanets> weight{-0.25, qm, qme, 0.25, -0.25, 1.0, -0.25};
+    bool complete = true;
     for (int h = 0; h < 12; ++h) {
         HouseStrength& row = out[at(h)];
         row.house = static_cast<std::int8_t>(h);
-        int lord = lord_of_sign(sign_of(in.cusp_fixed_deg[at(h)]), 0);
-        // The first house whose lord has no total stops the computation, leaving that row and
-        // later rows at their defaults.
-        if (lord < 0 || lord >= kStrengthPlanets || !defined(planets[at(lord)].total)) return false;
-        row.lord = planets[at(lord)].total;
+        const int sign = sign_of(in.cusp_fixed_deg[at(h)]);
+        // Without a fixed cusp the house has no known place, so its strengths stay undefined.
+        if (sign < 0) {
+            complete = false;
+            continue;
+        }
+        // May be undefined; the direction and the aspects below do not depend on it.
+        row.lord = lord_strength(planets, sign);
         // Counts the houses between h and the reference in either direction, from 0 to 6. With h =
         // 2 and a reference of 9: (−7 % 12 + 12) % 12 = 5, so direction = 50.
         int n = ((h - house_direction_reference(in.cusp_movable_deg[at(h)])) % 12 + 12) % 12;
@@ -418,9 +437,14 @@
             double a = in.aspects_received[at(h)][at(q)];
             if (defined(a)) row.aspects += weight[at(q)] * a;
         }
-        row.total = row.lord + row.direction + row.aspects;
-    }
-    return true;
+        // The total needs all three parts, so a house without a lord strength has none.
+        if (defined(row.lord)) {
+            row.total = row.lord + row.direction + row.aspects;
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace tellurim
